The row pass of the SSE2 inverse DCT is written out twice, once for the upper and once for the lower four rows. Its results then go through extra arrays with hard-to-check index arithmetic before they reach the output. Make this part of the transform state its steps once and be easy to follow, with every output word unchanged, since all kernel forms must agree exactly.

After the column pass, `transform_sse2` needs three more steps: transpose to columns, run `idct_1d` again, and transpose back to rows. At present the first two steps are spelled out separately for `top` (rows 0-3) and `bottom` (rows 4-7), with four `transpose_into` calls and two `idct_1d` calls that differ only in an offset of 4. The third step then reaches both arrays through the pointer table `halves`, transposes each 4x4 part into `quarter`, and copies it into `rows` at index `2 * (4 * h + r) + side`. A last loop finally copies `rows` to `out`. A reader has to combine two index formulas to see where a vector ends up.

The two halves do not depend on each other: once `left` and `right` hold the column-pass results, the lower rows need nothing from the upper ones. So I run one loop with `first` equal to 0 and then 4. Each turn transposes `left + first` and `right + first` into a local `columns[8]`, transforms it, transposes it back and stores the four finished rows. This makes `top`, `bottom`, `halves`, `quarter` and `rows` unnecessary. I could have kept the arrays and only wrapped the first two steps in a loop, but the double copy on the way out is the harder part to read, and it would have stayed.

Transposing back can happen in place, so `columns` needs no companion array. `transpose_into` already allows this: with `v` equal to `w`, its four assignments copy each vector to itself, and `transpose4` then works on `w` alone. Its comment does not promise this, though, and the loop now relies on it, so I state there that `w` may be `v` itself. Partly overlapping ranges remain unsupported, because the assignments could overwrite a vector before it is read.

The destination is the point to check. Take row 6, columns 4-7. Under the present lines this is `h` = 1, `r` = 2, `side` = 1, so the vector goes to `rows[13]` and is stored at `out + 52`. In the new loop it is `first` = 4, `r` = 2, so `row` is `out + 48` and `columns[6]` is stored at `row + 4`, which is again `out + 52`. For row 0, columns 0-3, both ways store at `out + 0`. The arithmetic inside `idct_1d` is not involved, and each call gets the same eight vectors as before, so the values match as well as the positions.

The function's signature stays as it is, and the stores remain unaligned, so `out` needs no new alignment. A test should compare all 64 output words with `vemo_idct_transform_portable`, using coefficients that are not symmetric between rows and columns. A symmetric block could hide a missing transpose, and a block whose four quarters give equal results could hide swapped halves.

@@ -54,7 +54,7 @@
   r3 = _mm_unpackhi_epi64(t2, t3);
 }
 
-// Transposes the 4x4 quarter held in v[0..3] into w[0..3].
+// Transposes the 4x4 quarter held in v[0..3] into w[0..3]; w may be v itself.
 inline void transpose_into(const __m128i *v, __m128i *w) {
   w[0] = v[0], w[1] = v[1], w[2] = v[2], w[3] = v[3];
   transpose4(w[0], w[1], w[2], w[3]);
@@ -75,24 +75,21 @@
   // Column pass: each vector holds one row of four columns.
   idct_1d(left);
   idct_1d(right);
-  // Row pass on the transposed halves: top[c] holds column c of rows 0-3, bottom[c] of rows 4-7.
-  __m128i top[8], bottom[8];
-  transpose_into(left, top);
-  transpose_into(right, top + 4);
-  transpose_into(left + 4, bottom);
-  transpose_into(right + 4, bottom + 4);
-  idct_1d(top);
-  idct_1d(bottom);
-  __m128i rows[16];  // back to rows: rows[2r] columns 0-3 of row r, rows[2r + 1] columns 4-7
-  __m128i quarter[4];
-  const __m128i *halves[2] = {top, bottom};
-  for (size_t h = 0; h < 2; ++h) {
-    for (size_t side = 0; side < 2; ++side) {
-      transpose_into(halves[h] + 4 * side, quarter);
-      for (size_t r = 0; r < 4; ++r) rows[2 * (4 * h + r) + side] = quarter[r];
+  // Row pass, four rows at a time: columns[c] holds column c of rows first to first + 3.
+  for (size_t first = 0; first < 8; first += 4) {
+    __m128i columns[8];
+    transpose_into(left + first, columns);
+    transpose_into(right + first, columns + 4);
+    idct_1d(columns);
+    // Back to rows: columns[r] now holds columns 0-3 of row first + r, columns[4 + r] columns 4-7.
+    transpose_into(columns, columns);
+    transpose_into(columns + 4, columns + 4);
+    for (size_t r = 0; r < 4; ++r) {
+      uint32_t *row = out + 8 * (first + r);
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(row), columns[r]);
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 4), columns[4 + r]);
     }
   }
-  for (size_t i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), rows[i]);
 }
 
 // Rounds four results to samples in 32-bit lanes (0 to 255).
